RequestSequence ignores failures that libcurl's multi handle reports while start() sends the request and while finish() waits for the reply. A failed wait can make finish() spin at full CPU instead of waiting. Both failures should end the request and reach the caller as finish()'s error.

Two calls on the multi handle in the bodies of start() and finish() discard their CURLMcode. start() calls curl_multi_perform once to send what can go out and ignores the result, so a failure there leaves handle_ set as if the request were under way. finish() calls curl_multi_poll with a 1000 ms limit at the end of its loop and ignores that result too. The second case is worse: the poll is what makes the loop wait, and a poll that fails returns without waiting. If it keeps failing, the loop runs again and again at full CPU until the transfer ends by some other route. A client can be configured with no total time limit, so that may never happen.

For the poll, I drop the request and return detail::multi_error(polled). Sleeping and retrying would stop the spin, but it would hide an error that libcurl has already reported and could still leave the caller waiting indefinitely. An interrupted system call is probably absorbed inside libcurl, so a signal should not show up here as a failure.

In start() there is no return value, so the failure has to be kept in early_, which finish() should hand back on the next call. The order matters: drop() resets early_, so it has to run before early_ is assigned, otherwise the error is lost. drop() also gives the easy handle back to the pool, and started() stays true because early_ has a value.

Take CURLM_OUT_OF_MEMORY from curl_multi_poll: today the code ignores it and goes round the loop again, whereas afterwards finish() returns an error built from that code. If curl_multi_perform returns the same code in start(), today handle_ simply stays set, whereas afterwards the handle is released and early_ holds the error. With CURLM_OK, both places behave as they do now. These failures are hard to provoke against a real libcurl, so tests should mainly pin down that ordinary, slow and timed-out requests still give the same results.

@@ -51,7 +51,11 @@
   handle_ = handle;
   // Sends what can go out now; the rest waits for finish().
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  if (const CURLMcode performed = curl_multi_perform(multi_, &running); performed != CURLM_OK) {
+    // drop() clears early_, so the failure is stored after it.
+    drop();
+    early_ = std::unexpected(detail::multi_error(performed));
+  }
 }
 
 HttpResult RequestSequence::finish() {
@@ -75,7 +79,12 @@
       drop();
       return result;
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A poll that fails returns without waiting: going round again would spin
+    // for as long as it keeps failing.
+    if (const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); polled != CURLM_OK) {
+      drop();
+      return std::unexpected(detail::multi_error(polled));
+    }
   }
 }
 
